formatNumber promises to round halves away from zero at the pattern's last decimal place, but 1.005 with "0.00" gives "1.00" while 1.115 gives "1.12". A finite value such as 1e307 comes out as "inf.", and values that are not finite give "nan." or "inf.". Results and verdicts are shown this way, so round by the decimal digits a value reads as, print large finite values as digits, and use the "NaN", "Inf" and "-Inf" of the short texts. Short texts keep their digits and forms, with "." as the point whatever the C locale.

formatNumber rounds in binary. It multiplies the magnitude by a power of ten, calls std::round, divides by the same power and hands the quotient to QString::number. The comment above that code promises a half away from zero, but the multiplication decides whether a half is still a half when std::round sees it.

The value 1.005 shows the problem. The nearest double lies slightly below 1.005, and its product with 100 is about 100.49999999999999, so std::round gives 100 and the pattern "0.00" prints "1.00". The value 1.115 is also stored slightly below its decimal text, but there the product rounds to 111.5, and the result is "1.12". Both inputs are halves to whoever typed them, yet they round in opposite directions.

The same multiplication has a second fault. For 1e307 and two decimal places the product exceeds the range of a double and becomes infinite, and dividing by the scale does not bring it back. QString::number then returns "inf", the split at the point finds no fraction, and the point is still appended because minFrac is 2. A finite value is printed as "inf.". A real infinity or a NaN takes the same path and gives "inf." or "nan.", whereas shortText already has proper words for these cases.

I want the rounding to work on the decimal digits that identify the value. The shortest text that reads back as the same double is what a person means by the number, and exactDoubleText already produces it without an exponent. For 1.005 that text is "1.005", so the first dropped digit is a 5 and the result rounds up. No scale is involved, so nothing can overflow.

One alternative is to add a small epsilon before std::round. I reject it because a suitable epsilon depends on the magnitude and on the number of places, and it would push some values up that really lie below the half. Another is to format with 15 significant digits, as the short double text does, and to round that. This would round twice, and it would replace the last digits of large whole numbers with zeros that formatNumber does not print today.

Once the digits are available, formatNumber needs the part before the point and the part after it, with zeros filled in where the digits do not reach. shortText already does this by hand in its two fixed branches, on a digit string that it cuts out of snprintf's exponent output. Writing the same logic a second time would be the wrong outcome. I therefore introduce a small Decimal, holding digits and the exponent of the first digit, and let both functions lay it out through integerPart and fractionPart.

Decimal keeps no zeros at either end of its digits, so zero has no digits at all. This makes the later questions simple. The number of digits to keep is exponent plus one plus the number of places. If that count covers all digits, there is nothing to round. If it is negative, the value is less than a tenth of the last place and becomes zero. A count of exactly zero still needs care, because 0.005 at two places must become 0.01.

Carrying is the other delicate point. When the first dropped digit is 5 or more, trailing nines among the kept digits turn into zeros and can simply be removed, and the digit before them goes up by one. If no digit is left, the result is a single 1 and the exponent rises by one. For 0.0997 with "#0.0##" the digits are 997 with exponent -2, two digits are kept, both nines disappear, and the result is 1 with exponent -1. That prints "0.1", the same text as today.

For shortText I replace snprintf with std::to_chars in scientific form at the same precision. The digits should be the same, because both calls round the exact value to the requested number of digits. There is one difference: snprintf takes its decimal separator from the C locale, while the loop that collects the digits removes only ".". Under a locale with a comma, 123.456 at 7 digits would become "1,234560e+02" and end up as "1,2.3456". With std::to_chars it is "123.456" in every locale.

The sign now comes from the value itself in shortText. This is safe because a nonzero value cannot round to zero when it keeps significant digits, and negative zero still prints "0", since it does not compare below zero. Zero needs no branch of its own any more: an empty Decimal has exponent 0, falls into the fixed form and gives "0".

In formatNumber the sign rule stays as it is, only expressed through the digits: a negative value gets its minus sign when some digit is left after rounding. So -0.001 with "0.00" still gives "0.00". The old code started with a fraction of maxFrac digits and chopped optional zeros; the new code starts without trailing zeros and pads up to minFrac. Both routes end at the same text, so 300 with "#####0.00" remains "300.00".

Padding also changes one rare case. When a pattern asks for more places than a double can carry, QString::number prints the binary expansion, so 0.1 at twenty places shows digits after the seventeenth place that nobody entered. The new code treats them as zeros, which follows from taking the digits the value reads as. The callers that I know of use "#0.0##" and "#0.0###", so they are far from that range. The drift percentage is widened to double before the call, so it keeps the digits of the widened value and is rounded by those.

A value that is not finite returns before the pattern is applied, with the word that shortText uses. I share that word through one helper, so that the two functions cannot drift apart. The pattern has no meaning for such a value, and padding "Inf" with zeros for a long integer pattern would be wrong anyway.

A test should pin 1.005 and 1.115 with "0.00" as "1.01" and "1.12", and -1.005 as "-1.01". It should cover the carry with 9.96 and "0.0" giving "10.0", and the zero count with 0.005 giving "0.01" and 0.004 giving "0.00". For 1e307 it should check that the text contains only digits and one point, and it should check the three words for values that are not finite. For shortText, 1200, 0.00123, 1e-6, zero and a negative value guard the forms that must not move, and one run under a comma locale would cover the separator.

@@ -1,17 +1,18 @@
 /*
  * Parses and prints numbers. leadingNumber is the one scanner: numericValue hands its output to
  * strtod, and isNumberText uses its completeness flag. Whole-number conversions round halves to
- * even and throw Failure(kOverflow) when the result is out of range. shortText rearranges
- * snprintf's exponent output into fixed or E+nn form, and formatNumber applies digit patterns.
+ * even and throw Failure(kOverflow) when the result is out of range. shortText and formatNumber
+ * both work on a Decimal, the digits that std::to_chars gives for a magnitude: shortText lays them
+ * out in fixed or E+nn form, and formatNumber rounds them and applies digit patterns.
  */
 #include "common/core/NumberText.h"
 
 #include "common/core/Failure.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -105,6 +106,70 @@
     return out;
 }
 
+// A magnitude as decimal digits: d.ddd times ten to the power `exponent`. The digits have no zeros
+// at either end; zero has no digits at all, whatever the exponent.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads what std::to_chars writes for a magnitude, "1.234560e+02" as well as "0.00123".
+Decimal decimalOfChars(const std::string &text)
+{
+    const auto epos = text.find('e');
+    const std::string mantissa = text.substr(0, epos);
+    Decimal d;
+    d.exponent = int(std::min(mantissa.find('.'), mantissa.size())) - 1;
+    if (epos != std::string::npos)
+        d.exponent += std::atoi(text.c_str() + epos + 1);
+    for (char c : mantissa)
+        if (c != '.')
+            d.digits += c;
+    const auto first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal();
+    // Each zero in front moves the first digit one place down: "0.00123" has the exponent -3.
+    d.digits.erase(0, first);
+    d.exponent -= int(first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// A finite magnitude rounded to `digits` significant digits.
+Decimal significantDecimal(double magnitude, int digits)
+{
+    char buf[64];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                                 std::chars_format::scientific, digits - 1);
+    return decimalOfChars(std::string(buf, r.ptr));
+}
+
+// Rounds to `places` digits after the point, a half upwards: 1.005 at 2 places becomes 1.01.
+Decimal roundedToPlaces(Decimal d, int places)
+{
+    const int kept = d.exponent + 1 + places;
+    if (kept >= int(d.digits.size()))
+        return d;
+    // The value is below a tenth of the last place.
+    if (kept < 0)
+        return Decimal();
+    const bool up = d.digits[kept] >= '5';
+    d.digits.erase(kept);
+    // Raised nines become zeros, so they go just as plain zeros at the end do.
+    d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up)
+        return d;
+    // Without a digit left to raise, the carry opens a new place: 9.96 at 1 place becomes 10.
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
+}
+
 // The value is rounded before the range check, so 32767.4 passes as 32767 while 32767.5 rounds to
 // 32768 and overflows; NaN also overflows.
 double checkedRound(double value, double low, double high)
@@ -123,63 +188,60 @@
     return mantissa + e;
 }
 
+QString notFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
+// The digits before the point, "0" for a value below one. Places past the kept digits become
+// zeros: 1200 keeps "12" and gives "1200".
+QString integerPart(const Decimal &d)
+{
+    if (d.digits.empty() || d.exponent < 0)
+        return QStringLiteral("0");
+    std::string part = d.digits.substr(0, d.exponent + 1);
+    part.resize(d.exponent + 1, '0');
+    return QString::fromLatin1(part);
+}
+
+// The digits after the point, empty for a whole number. Zeros fill the places before the first
+// digit: 0.00123, with exponent -3, gives "00123".
+QString fractionPart(const Decimal &d)
+{
+    if (d.digits.empty() || int(d.digits.size()) <= d.exponent + 1)
+        return QString();
+    if (d.exponent < 0)
+        return QString(-d.exponent - 1, u'0') + QString::fromLatin1(d.digits);
+    return QString::fromLatin1(d.digits.substr(d.exponent + 1));
+}
+
 // Shortest text with at most `digits` significant digits, the default display
 // of a number: fixed form while the decimal exponent lies in [-5, digits),
 // exponent form otherwise.
 QString shortText(double value, int digits)
 {
-    if (value == 0 || !std::isfinite(value)) {
-        if (std::isnan(value))
-            return QStringLiteral("NaN");
-        if (std::isinf(value))
-            return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-        return QStringLiteral("0");
-    }
-    char buf[64];
-    // This is the only rounding; the steps below only rearrange its digits. With 7 digits, 123.456
-    // gives "1.234560e+02".
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    // buf: [-]d.ddddde[+-]xx
-    std::string s(buf);
-    const auto epos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + epos + 1);
-    std::string mant = s.substr(0, epos);
-    const bool negative = mant[0] == '-';
-    if (negative)
-        mant.erase(0, 1);
-    std::string digitsOnly;
-    for (char c : mant)
-        if (c != '.')
-            digitsOnly += c;
-    while (digitsOnly.size() > 1 && digitsOnly.back() == '0')
-        digitsOnly.pop_back();
+    if (!std::isfinite(value))
+        return notFiniteText(value);
+    // This is the only rounding; the steps below only rearrange its digits.
+    const Decimal d = significantDecimal(std::fabs(value), digits);
 
     QString result;
     // Exponent form applies from `digits` up or below -5: 1e-6 gives "1E-06", and with 7 digits
     // 12345678 gives "1.234568E+07".
-    if (exponent >= digits || exponent < -5) {
-        QString m = QString::fromLatin1(digitsOnly.substr(0, 1));
-        if (digitsOnly.size() > 1)
-            m += u'.' + QString::fromLatin1(digitsOnly.substr(1));
-        result = withExponent(m, exponent);
-    } else if (exponent >= 0) {
-        std::string intPart, frac;
-        // Places past the kept digits become zeros: 1200 keeps "12" and gives "1200", while
-        // 123.456 gives "123.456".
-        for (int k = 0; k <= exponent; ++k)
-            intPart += k < int(digitsOnly.size()) ? digitsOnly[k] : '0';
-        if (int(digitsOnly.size()) > exponent + 1)
-            frac = digitsOnly.substr(exponent + 1);
-        result = QString::fromLatin1(intPart);
-        if (!frac.empty())
-            result += u'.' + QString::fromLatin1(frac);
+    if (d.exponent >= digits || d.exponent < -5) {
+        QString m = QString::fromLatin1(d.digits.substr(0, 1));
+        if (d.digits.size() > 1)
+            m += u'.' + QString::fromLatin1(d.digits.substr(1));
+        result = withExponent(m, d.exponent);
     } else {
-        // Zeros fill the places before the first digit: 0.00123, with exponent -3, gives
-        // "0.00123".
-        result =
-            QStringLiteral("0.") + QString(-exponent - 1, u'0') + QString::fromLatin1(digitsOnly);
-    }
-    return negative ? u'-' + result : result;
+        result = integerPart(d);
+        const QString frac = fractionPart(d);
+        if (!frac.isEmpty())
+            result += u'.' + frac;
+    }
+    return value < 0 ? u'-' + result : result;
 }
 
 QString withSignPlace(const QString &text)
@@ -293,6 +355,9 @@
 
 QString formatNumber(double value, QStringView pattern)
 {
+    // Without digits there is nothing to lay out, so the pattern does not apply.
+    if (!std::isfinite(value))
+        return notFiniteText(value);
     // In "#0.0##", the zeros before the point give minInt 1, the characters after it give maxFrac
     // 3, and the last "0" after it gives minFrac 1.
     const qsizetype point = pattern.indexOf(u'.');
@@ -302,21 +367,16 @@
     const int maxFrac = int(fracPattern.size());
     const int minFrac = int(fracPattern.lastIndexOf(u'0') + 1);
 
-    // Half away from zero at the last decimal place, as the format function does.
-    const double scale = std::pow(10.0, maxFrac);
-    // Only the magnitude is rounded, and the sign is added at the end: 0.0997 at 3 places becomes
-    // 0.1, printed "0.100".
-    double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString text = QString::number(rounded, 'f', maxFrac);
-    QString intPart = text, frac;
-    if (maxFrac > 0) {
-        intPart = text.section(u'.', 0, 0);
-        frac = text.section(u'.', 1, 1);
-    }
-    // Optional trailing zeros are cut down to minFrac: "100" becomes "1", so "#0.0##" of 0.0997
-    // gives "0.1".
-    while (frac.size() > minFrac && frac.endsWith(u'0'))
-        frac.chop(1);
+    // Half away from zero at the last decimal place, as the format function does. The shortest
+    // digits that read back as the value are rounded, not its binary form: 1.005 is stored a
+    // little below the half, but "0.00" gives "1.01".
+    const Decimal exact = decimalOfChars(exactDoubleText(std::fabs(value)).toStdString());
+    // Only the magnitude is rounded, and the sign is added at the end.
+    const Decimal rounded = roundedToPlaces(exact, maxFrac);
+    QString intPart = integerPart(rounded);
+    // The digits end without zeros, so "#0.0##" of 0.0997 gives "0.1"; places up to minFrac are
+    // filled, so "0.00" of 300 gives "300.00".
+    const QString frac = fractionPart(rounded).leftJustified(minFrac, u'0');
     // A lone zero integer part is dropped when no "0" comes before the point: "#.##" of 0.5 gives
     // ".5".
     if (intPart == QLatin1String("0") && minInt == 0)
@@ -329,7 +389,7 @@
     if (point >= 0 && (!frac.isEmpty() || minFrac > 0 || maxFrac == 0))
         result += u'.' + frac;
     // A value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
-    const bool negative = value < 0 && rounded != 0;
+    const bool negative = value < 0 && !rounded.digits.empty();
     return negative ? u'-' + result : result;
 }
 
